When saving a movie, the test for whether a sound packet reaches the track's range is written twice, once for PCM and once for other sound, so the two can drift apart. State that rule once, and keep saved files exactly as they are.

In copyPacket, sound takes one of two branches. Both require p->pts + std::max<int64_t> (p->duration, 1) to be greater than t.startTs, and the PCM branch then also calls cutPcm. Anyone who changes how a packet without a duration is treated, or how the start is compared, has to change both expressions, and nothing reveals a missed one except sound that starts differently depending on its codec.

The branches are separate only because of the isPcm flag in CopiedTrack, and that flag repeats what bytesPerFrame already says. openInputs assigns bytesPerFrame only when the flag is set, so it stays 0 for other sound, and the comment on the member states that cutPcm leaves a packet whole when it has no frame size. I can therefore send all sound through one range test followed by cutPcm, and drop the flag. Moving the comparison into a helper would also remove the duplicate text, but it would keep both branches and the redundant flag. openInputs still needs the codec check, so it calls isPcm directly in the condition.

Take startTs 1000 and a compressed packet at pts 0 with duration 1024. Today the last branch compares 1024 with 1000 and keeps the packet. With the single branch the comparison is the same, and cutPcm then returns true because bytesPerFrame is 0. With duration 1000 the comparison is 1000 > 1000, so the packet is dropped both before and after, without cutPcm being called. A PCM packet gets the same comparison and the same cutPcm arguments as now.

This relies on cutPcm checking the frame size before it touches the packet, which I should confirm in its body. PCM whose frame size works out as 0 already goes through that path today. Video keeps its own branch, so the key frame rule is not affected. A test should save a trimmed movie with PCM sound and one with compressed sound, and pin down the first packet's time and size in each. It should include a compressed packet that ends exactly at the range start, which must be left out.

@@ -43,8 +43,9 @@
     // Both are ticks of the source stream's time base. The maximum as endTs means the track runs
     // to the end of its stream.
     int64_t startTs = 0, endTs = std::numeric_limits<int64_t>::max();
-    bool isVideo = false, isPcm = false, sawKeyFrame = false;
-    // Stays 0 for sound that is not PCM; cutPcm leaves a packet whole when it has no frame size.
+    bool isVideo = false, sawKeyFrame = false;
+    // Above 0 only for PCM, the sound that can be cut at any frame. It stays 0 for other sound,
+    // and cutPcm leaves a packet whole when it has no frame size.
     int bytesPerFrame = 0;
 };
 
@@ -197,10 +198,9 @@
             if (copy.source->length >= 0)
                 copy.endTs = std::llround ((copy.source->start + copy.source->length) / av_q2d (st->time_base));
             copy.isVideo = par->codec_type == AVMEDIA_TYPE_VIDEO;
-            copy.isPcm = isPcm (par->codec_id);
             // Without a block size the frame size comes from the format: 2 channels of 16 bits
             // give 2 * 16 / 8 = 4 bytes.
-            if (copy.isPcm)
+            if (isPcm (par->codec_id))
                 copy.bytesPerFrame = par->block_align > 0 ? par->block_align
                     : par->ch_layout.nb_channels * av_get_bits_per_sample (par->codec_id) / 8;
         }
@@ -354,10 +354,13 @@
             t.sawKeyFrame |= (p->flags & AV_PKT_FLAG_KEY) != 0;
             keep = t.sawKeyFrame;   // frames before the first key frame cannot be decoded
         }
-        else if (keep && t.isPcm)
-            keep = p->pts + std::max<int64_t> (p->duration, 1) > t.startTs && cutPcm (p, t, in->time_base, in->codecpar->sample_rate);
         else if (keep)
-            keep = p->pts + std::max<int64_t> (p->duration, 1) > t.startTs;
+        {
+            // A packet without a duration counts as one tick long. Only PCM has a frame size, so
+            // cutPcm trims PCM to the range and leaves the bytes of other sound whole.
+            const bool reachesRange = p->pts + std::max<int64_t> (p->duration, 1) > t.startTs;
+            keep = reachesRange && cutPcm (p, t, in->time_base, in->codecpar->sample_rate);
+        }
 
         Status status = noErr;
         // With endTs 5000, a packet at 4800 lasting 300 gets 200.
